The tests for the small text helpers leave part of what SmallText.h promises unchecked. Fields are only ever split at the default tab, though callers may pass another separator, and nothing checks fingerprints at all. The number tests also miss some limits: a text with exactly the allowed count of digits but a value beyond int, and values one past either end of int. Please cover these with cases that pass today. For fingerprints, check the sixteen hex digits, the same result for the same bytes, and different results for texts that differ slightly. A later rewrite could otherwise break these promises unnoticed.

SmallText.h makes more promises than its tests hold it to. SplitFields takes a separator that defaults to a tab, but the existing check calls SplitFields(c.line) and therefore always runs with the default. Fingerprint is declared in the same header, and no test calls it. The two number functions have good tables already, but a few of the values where an implementation is most likely to slip are absent. The need is for more cases; I see no sign that the helpers themselves are wrong.

The separator matters because an implementation that ignored the argument and always looked for a tab would pass today. Take the line "a\tb,c". With the present call it splits into "a" and "b,c", which is right for a tab. With ',' passed, the header's wording requires "a\tb" and "c", and that is the result I want to pin down. I run the same line with both separators, so that the pair shows the argument deciding the outcome.

I put the separator cases in a test of their own instead of adding a column to the existing table. The existing check exercises the default argument, and giving every row an explicit separator would lose that. The new table repeats the promises about shape with a comma: an empty line gives one empty field, and ",a,,b," gives five fields, of which the first, third and last are empty. A row with '=' also shows that blanks around the separator stay in the fields, since the header never mentions trimming.

For ParseDigits, the present rows near the limit show "9999" accepted with a limit of 4 and "00005" refused with the same limit. They do not show that the refusal comes from the limit and not from the leading zeros, so I add "00005" with a limit of 5, which must read as 5. That row makes the meaning of maxDigits plain: it counts digits as written, and a count equal to the limit is allowed.

The digit limit and the int limit also meet in one place. "2147483648" has ten digits and is one more than the largest 32-bit int. With a limit of 10 it is short enough, so it must read as INT_MAX. "21474836480" has eleven digits, so with the same limit it must give nothing. An implementation that clamped the value before it counted the digits could return INT_MAX for both, and these two rows would tell the cases apart.

LeadingNumber has rows for INT_MAX, for INT_MIN and for values far beyond both. A range check that is off by one could pass the far values and fail just past an end. I add "2147483648", which must give INT_MAX, and "-2147483649", which must give INT_MIN. I also add "  -12", where white space and a sign come together, "12-3", where a later sign belongs to the ignored rest, and "-abc", where a sign without digits is no number and gives 0.

Fingerprint needs more thought, because the obvious test compares it with known FNV-1a values. The header names FNV-1a and promises sixteen hex digits, but it does not say whether the letters are upper or lower case. An exact string would turn that unstated detail into a requirement, and I would be guessing it. I therefore check what the header does state: the length is 16, every character is a hex digit in either case, and a second call on the same bytes returns the same string. The price is that a change to another hash of the same shape would still pass.

The length check is only useful if some input can expose missing padding. With the usual 64-bit FNV-1a parameters, "fo" hashes to 08985907b541d342, so printing the number without padding would give fifteen characters. I include it for that reason. I also include the empty text, a text with a NUL inside and one with bytes above 0x7F, because file contents reach this function as raw bytes.

The second fingerprint test is about telling versions of a file apart. Its texts differ from "one\ntwo\n" in small ways: a capital letter, a missing final LF, CR LF endings, swapped lines, and a NUL at the end with or without a byte after it. An implementation that stopped at the first NUL would give the same string for three of these texts. I collect the results in a std::set and require each insertion to succeed, which compares every pair without writing the pairs out, and for this I include <set>.

A hash can collide in principle, but the inputs are fixed and the result is sixteen hex digits, so an accidental match among seven short texts is negligible, and the outcome cannot vary between runs. Failure messages print the offending text with testing::PrintToString, as the neighbouring check does, because several inputs contain control characters. No existing row or check changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
         EXPECT_EQ(SplitFields(c.line), c.fields) << testing::PrintToString(c.line);
 }
 
+TEST(SmallText, FieldsAreSplitAtTheGivenSeparator)
+{
+    const struct {
+        std::string line;
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", ',', {""}},
+        {"a,b,c", ',', {"a", "b", "c"}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}},
+        {"a\tb,c", ',', {"a\tb", "c"}}, // a tab is then a byte like any other
+        {"a\tb,c", '\t', {"a", "b,c"}},
+        {" a = b ", '=', {" a ", " b "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(c.line, c.separator), c.fields)
+            << testing::PrintToString(c.line) << " at " << testing::PrintToString(c.separator);
+}
+
 TEST(SmallText, DigitsAloneMakeANumber)
 {
     const auto none = std::optional<int>();
@@ -71,7 +91,10 @@
         {"0007", any, 7},
         {"9999", 4, 9999},
         {"00005", 4, none}, // too many digits, whatever their value
+        {"00005", 5, 5},    // just as many as allowed
         {"32767", 5, 32767},
+        {"2147483648", 10, INT_MAX}, // few enough digits: held at the largest int
+        {"21474836480", 10, none},   // one digit too many: no number at all
         {"", any, none},
         {"+5", any, none},
         {"-5", any, none},
@@ -111,10 +134,48 @@
         {"99999999999", INT_MAX}, // beyond int: held at the nearest end
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
+        {"2147483648", INT_MAX}, // one past either end
+        {"-2147483649", INT_MIN},
+        {"  -12", -12},
+        {"12-3", 12}, // a later sign belongs to the rest
+        {"-abc", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(SmallText, AFingerprintIsSixteenHexDigits)
+{
+    const std::string texts[] = {
+        "",
+        "fo", // its FNV-1a begins with a zero digit, which must stay
+        "one\r\ntwo\r\n",
+        "nul\0byte"s,
+        "\xE9t\xE9",
+    };
+    for (const auto& text : texts) {
+        const auto print = Fingerprint(text);
+        EXPECT_EQ(print.size(), 16u) << testing::PrintToString(text);
+        EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+        EXPECT_EQ(Fingerprint(text), print) << testing::PrintToString(text);
+    }
+}
+
+TEST(SmallText, OtherBytesGiveAnotherFingerprint)
+{
+    const std::string texts[] = {
+        "one\ntwo\n",
+        "One\ntwo\n",
+        "one\ntwo",         // no ending after the last line
+        "one\r\ntwo\r\n",   // the same lines, other endings
+        "two\none\n",
+        "one\ntwo\n\0"s,    // a NUL counts, and so does what follows it
+        "one\ntwo\n\0x"s,
+    };
+    std::set<std::string> prints;
+    for (const auto& text : texts)
+        EXPECT_TRUE(prints.insert(Fingerprint(text)).second) << testing::PrintToString(text);
+}
+
 } // namespace
 } // namespace kelvory
